Changing the reading preferences while Read to End is running loses text. The voice is cut off in the middle of a page, and the reading then carries on with the following page, so the listener misses the rest without any sign. On the last page the reading just ends. The same happens when the reading was paused during the change and is then resumed. The interrupted page should be read again from its start with the new voice, at once on resuming if paused. If another window is already reading with the new voice, that text should finish first.

The problem begins in `reset_speaker()`. It stops the shared speaker and drops the shared pointer, so that the next `speaker()` call builds a new one from the settings. The Preferences dialog calls it after the reading preferences changed, and nothing prevents that from happening in the middle of Read to End. The function is static and does not know which windows are reading, so a window that was on a page gets no word that its page was cut off.

The window finds out only through `_read_tick()`, and there it draws the wrong conclusion. Once `_held`, `_speaker->paused()` and `_speaker->speaking()` are all false, the tick takes the page as finished and computes `next` as `_reading_page + 1`. A speaker stopped by a reset should look exactly like one that came to the end of its text, because `stop()` leaves it idle. An idle speaker therefore has two meanings, and the tick knows only one of them.

Take a document of 5 pages with `_reading_page` at 1 when the preferences change. Under the present lines the old speaker is idle at the next tick, `next` becomes 2, and the remainder of the page at index 1 is never heard. With `_reading_page` at 4, `next` becomes 5, which is past the last index, so the reading presumably ends there. With the new lines the tick sees that the speaker holding the page is no longer the shared one, and it speaks the text of index 1, or of index 4, from the start.

What separates the two meanings is already at hand: `_speaker` is the window's own reference, and `_shared_speaker()` gives the current one. After a reset they differ, at first because the shared pointer is null and later because it holds another object. Today this difference is fragile, because `speaker()` assigns `_speaker = shared` on every call. Opening the Voice menu asks for the voice choices, which probably goes through `speaker()`, and that would wipe out the evidence before the tick looks. So `speaker()` has to leave `_speaker` alone while `_reading_to_end` is true and a speaker is already held. `_speaker` then moves on only when the new speaker has really been given the page.

I considered stepping `_reading_page` back by one inside `speaker()`, so that the existing `_reading_page + 1` would land on the same page. It is shorter, but it goes wrong after two resets with a `speaker()` call following each one: the index would go back twice and an earlier page would be repeated. Comparing the two pointers gives the same answer however many resets have taken place. It also needs no new member, so the class declaration stays as it is.

Resuming from the exact sentence would be nicer for the listener, but the `Speaker` interface does not report how far it got. Starting the page again repeats some text, and that is better than losing some. It has one small cost: if the page ends just before the reset and no tick has run in between, a page that was fully read is read once more. I accept that, since the two cases can't be told apart at that point.

The paused case needs care in two places. While `_held` is true the tick must not start the new speaker, so it returns and leaves `_speaker` as it was. In `pause_or_resume()`, `s.resume()` then acts on a new speaker that has no text to resume. Today `_held` goes to false, the next tick finds an idle speaker, and the reading moves on to the following page. With the new lines, the mismatch is checked right after `s.resume()` and `_read_tick()` is called directly. The page starts at once, and the `_show_state()` that follows already looks at the new speaker.

The speaker is one for the process, so another window may have begun reading with the new one before this window's tick comes. Speaking straight away would cut that text off. The restart therefore checks `speaking()` and `paused()` on the current speaker and waits for a later tick if either is true. This matches how an ordinary tick treats a busy speaker.

The restart belongs after `_show_wait()`, so a wait message is still kept up to date, but before the fallback notice and the error check. A failure of a voice the user has just replaced should not open a warning box and stop the reading. `read_to_end()` also has to set `_speaker` itself after speaking, because it turns `_reading_to_end` on before calling `speaker()`, and an older reference would otherwise look like an interrupted page.

A test should set `speaker_factory` to a recording speaker, start Read to End, call `reset_speaker()` and check that the new speaker gets the same page's text first and the next page's text only afterwards. A second test should pause, reset, call `speaker()` as the Voice menu might, reset again and resume, expecting the same page once more. A third should reset on the last page and expect it to be repeated before the state becomes "stopped".

@@ -130,7 +130,11 @@
         made->set_volume(settings.read_aloud_volume);
         shared = std::move(made);
     }
-    _speaker = shared;
+    // During Read to End _speaker stays the one that was given the page, even after a reset. Its
+    // difference from the shared one tells _read_tick() that the page was cut off, and a call from
+    // elsewhere in between, such as opening the Voice menu, must not hide that.
+    if (!_reading_to_end || !_speaker)
+        _speaker = shared;
     return *shared;
 }
 
@@ -139,7 +143,8 @@
     std::shared_ptr<speech::Speaker>& shared = _shared_speaker();
     // Dropping the shared pointer would not silence the voice by itself: each window that has read
     // still holds the speaker in _speaker. So it is stopped first, and a window moves to the new
-    // one at its next speaker() call.
+    // one at its next speaker() call. A window in the middle of Read to End moves when it gives
+    // the new speaker the page that was cut off here; see _read_tick().
     if (shared)
         shared->stop();
     shared.reset();
@@ -306,6 +311,9 @@
     const QString text = _page_text(_reading_page);
     // A page without text speaks nothing, and the next tick moves on.
     speaker().speak(text.trimmed().isEmpty() ? QStringLiteral(" ") : text);
+    // speaker() leaves _speaker alone during Read to End, so it is set here: this speaker has the
+    // page now.
+    _speaker = _shared_speaker();
     _show_state();
     _read_timer->start();
     if (!_show_wait())
@@ -334,12 +342,28 @@
     return false;
 }
 
-// Each tick goes through the same order: wait message, fallback notice, error, then the end of a
-// single page or the move to the next one. An earlier step that returns holds back the later ones
-// until another tick.
+// Each tick goes through the same order: wait message, a page cut off by a change of speaker,
+// fallback notice, error, then the end of a single page or the move to the next one. An earlier
+// step that returns holds back the later ones until another tick.
 void ExtrasUi::_read_tick()
 {
     const bool waiting = _show_wait();
+    // reset_speaker() stops the speaker in the middle of a page, and _speaker is then still the one
+    // that had the page. The new speaker reads that page again from its start, because how far the
+    // old one came is not known. A notice or error of the old speaker no longer matters.
+    if (_reading_to_end && _speaker && _speaker != _shared_speaker()) {
+        if (_held)
+            return;  // the page starts again when the user resumes
+        speech::Speaker& s = speaker();
+        // Another window may be reading with the new speaker already; its text ends first.
+        if (s.speaking() || s.paused())
+            return;
+        // A page that is gone by now gives an empty text, and a following tick goes on from there.
+        const QString text = _page_text(_reading_page);
+        s.speak(text.trimmed().isEmpty() ? QStringLiteral(" ") : text);
+        _speaker = _shared_speaker();
+        return;
+    }
     // A neural voice that failed is replaced by the system voice; the user hears why once.
     if (auto* neural = dynamic_cast<speech::NeuralSpeaker*>(_speaker.get()))
         if (const QString notice = neural->take_fallback_notice(); !notice.isEmpty())
@@ -367,8 +391,9 @@
         }
         return;
     }
-    // An idle speaker means that the page is finished, unless the user paused. _held covers a
-    // pause made between two pages, which the speaker itself doesn't report.
+    // A speaker that was replaced is dealt with above, so an idle one here means that the page is
+    // finished, unless the user paused. _held covers a pause made between two pages, which the
+    // speaker itself doesn't report.
     if (_held || (_speaker && (_speaker->paused() || _speaker->speaking())))
         return;
     const int next = _reading_page + 1;
@@ -401,6 +426,10 @@
     if (_held || s.paused()) {
         _held = false;
         s.resume();
+        // A speaker that came in during the pause has nothing to resume. The tick gives it the
+        // page that was cut off, without waiting for the timer.
+        if (_speaker != _shared_speaker())
+            _read_tick();
     } else {
         // The speaker ignores a pause while idle between two pages; the hold does not.
         _held = true;
